Several system cursors and icons are built from the same few shapes, but each drawing routine spells those shapes out in its own pixel loops. The ellipse test is written twice, and arrow heads are written once per direction, so the intended size and position must be worked out from loop bounds. The double arrows, the cross, the up arrow, the speech bubble's body, the application icon and the stop icon should instead be described by shape, position and size. That makes them easier to check and adjust. The resulting images must stay identical, pixel for pixel.

The drawing routines concerned here all work at the level of single pixels. To put a disc on the canvas, `stop_icon` walks the whole grid, normalises each coordinate and compares a sum of squares with 1. `speech_bubble` does the same with a different centre and a different vertical radius. The two loops differ only in those numbers and in the colour, yet the numbers sit in the middle of an expression that has to be read twice.

Arrow heads have the same problem in a worse form. `double_arrow` has one nested loop with a branch inside it, and the branch writes four variants of the same triangle: tip at the top, bottom, left and right. `up_arrow_cursor` then writes the top variant again with six rows instead of four. A change to the shape of a head means keeping five `set` calls in step, and a sign error in one of them is easy to overlook.

The remaining shapes are rectangles. The white bar of the stop icon, the three-pixel shaft of the up arrow, the two areas of the application icon and the one-pixel shafts are all filled boxes with fixed corners. In the application icon the boundary between navy and white is hidden in a conditional inside the loop, and in `double_arrow` the shaft is a conditional expression used as a statement.

The class already has operations that describe a whole step: `art` for text drawings and `edge_around` for the white edge. What it lacks is the same level of description for geometry. I therefore add three operations to `Canvas`, namely `fill_rect`, `fill_ellipse` and `fill_arrowhead`, and rewrite the routines on top of them. Each routine then states a position, a size and a colour.

I could turn these shapes into text art, as that mechanism is already there. I decide against it, because a disc 28 pixels across would become 28 long rows of characters, and changing a radius would mean redrawing it by hand. Geometry suits the large regular shapes, while text art suits small irregular ones. Free functions taking a `Canvas&` would also work, but `art` and `edge_around` are members, so the new operations belong next to them.

For `fill_rect` I make both corners inclusive. The present loops use `<=` with the last pixel as the bound, for example `y <= 24` and `x <= 29`, and the comments speak of ranges in the same way. With inclusive corners those numbers carry over unchanged. A width and height form would force me to convert each of them, which is where an off-by-one error would creep in.

`fill_arrowhead` takes the tip, a unit step from the tip towards the base, and the number of rows. Row `row` is centred `row` steps from the tip and reaches `row` pixels to either side. Swapping the two parts of the step gives the direction across the head, so one formula serves all four directions. For the two negative steps the row is traversed from the other end, but since `d` runs symmetrically from `-row` to `row`, the set of pixels is the same.

The vertical double arrow makes a good example. At present the lower head's row 3 sets `15 + d` at `26 - 3`, which is y 23 with x from 12 to 18. With a tip at (15, 26) and a step of (0, -1), the new formula gives x as `15 - d` and y as 23, so it covers the same seven pixels. For the right-hand head of the horizontal arrow, both forms give x 23 with y from 12 to 18 in that row.

The up arrow comes out the same way. Its last head row is row 5, which lies at y 9 and covers x 10 to 20, the 11 pixels its comment mentions. The shaft becomes one rectangle from (14, 10) to (16, 24), which is the 45 pixels that the present loop sets with three calls per row. The existing comment about the widths and the tip stays correct.

The ellipse needs a little more care because it uses floating point. I keep the expression as it is: subtract the centre, divide by the radius, compare the sum of squares with 1.0. For the stop icon, y 2 gives a vertical offset of 13.5, and x 12 to 19 pass the test before and after. For the bubble, y 2 also gives x 12 to 19, while y 1 gives nothing because its offset of 11 exceeds the radius of 10.5. No integer pixel falls exactly on either boundary, so rounding cannot decide a pixel here.

The application icon splits into two rectangles that share the columns 2 to 29. The navy one covers rows 4 to 9 and the white one rows 10 to 27. The present condition `y <= 9` puts row 9 in the navy band, so the white area must start at 10. The two boxes neither overlap nor leave a gap, and the outlines still run after both are in place.

Drawing order matters in the stop icon and must not change. The red disc comes first, then its black outline, and the white bar last, so that the bar receives no outline. I replace the loops on either side of the `outline` call and leave the call where it is. In the bubble, the ellipse is still drawn before the tail. The tail keeps its own loop, because it drifts left and narrows from row to row, which none of the three shapes describes. The diagonal arrow probably needs a different head as well, so I leave it alone.

Programs reach these images through `system_cursor_image` and `system_icon_image`, which USER calls when it makes a cursor or icon from a system id. Neither function changes its signature, and both should return the same names, hot spots and pixels. The new members exist only on the drawing class, so no header is affected.

A test should pin the pixels rather than the helpers. The strongest check compares every mask and colour value of each affected image with values taken before the rewrite. Counts are a cheaper complement: the vertical and the horizontal double arrow should each have 47 black pixels, made of a shaft of 23 and two heads of 16, less the four pixels that each head shares with the shaft. The cross should have 45, since its two lines of 23 meet at (15, 15). Checking both orientations matters most, because a swapped step would turn a head sideways without causing any error.

@@ -54,6 +54,32 @@
             ++y;
         }
     }
+    // Every pixel from (left, top) to (right, bottom), both corners included, becomes `code`.
+    void fill_rect(int left, int top, int right, int bottom, uint8_t code) {
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) set(x, y, code);
+        }
+    }
+    // The centre may lie between two pixels, which gives the ellipse an even width or height.
+    void fill_ellipse(double centre_x, double centre_y, double radius_x, double radius_y, uint8_t code) {
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                // A pixel belongs to the ellipse when the sum of squares is at most 1.
+                double dx = (x - centre_x) / radius_x, dy = (y - centre_y) / radius_y;
+                if (dx * dx + dy * dy <= 1.0) set(x, y, code);
+            }
+        }
+    }
+    // A triangle of `rows` rows: one pixel at the tip, and one more on either side in each row
+    // after it. (step_x, step_y) is the unit step from the tip towards the base, along one axis.
+    void fill_arrowhead(int tip_x, int tip_y, int step_x, int step_y, int rows, uint8_t code) {
+        for (int row = 0; row < rows; ++row) {
+            for (int d = -row; d <= row; ++d) {
+                // Swapping the parts of the step gives the direction across the head.
+                set(tip_x + step_x * row + step_y * d, tip_y + step_y * row + step_x * d, code);
+            }
+        }
+    }
     // Every clear pixel next to (8 ways) a pixel of `code` becomes `edge`.
     void edge_around(uint8_t code, uint8_t edge) {
         // Neighbours are read from a copy, so the edge stays one pixel wide even if `edge` equals
@@ -134,19 +160,16 @@
 
 // A double arrow along one axis, or both: a shaft with a head at each end.
 void double_arrow(Canvas& c, bool vertical) {
-    // Running from 4 to 26 centres the shaft on 15, the hot spot of the sizing cursors.
-    for (int i = 4; i <= 26; ++i) vertical ? c.set(15, i, kBlack) : c.set(i, 15, kBlack);
-    // Each head grows from one pixel at the tip to seven: row 3 covers 12 to 18 across the shaft.
-    for (int row = 0; row < 4; ++row) {
-        for (int d = -row; d <= row; ++d) {
-            if (vertical) {
-                c.set(15 + d, 4 + row, kBlack);
-                c.set(15 + d, 26 - row, kBlack);
-            } else {
-                c.set(4 + row, 15 + d, kBlack);
-                c.set(26 - row, 15 + d, kBlack);
-            }
-        }
+    // Running from 4 to 26 centres the shaft on 15, the hot spot of the sizing cursors. Each head
+    // grows from one pixel at the tip to seven: row 3 covers 12 to 18 across the shaft.
+    if (vertical) {
+        c.fill_rect(15, 4, 15, 26, kBlack);
+        c.fill_arrowhead(15, 4, 0, 1, 4, kBlack);
+        c.fill_arrowhead(15, 26, 0, -1, 4, kBlack);
+    } else {
+        c.fill_rect(4, 15, 26, 15, kBlack);
+        c.fill_arrowhead(4, 15, 1, 0, 4, kBlack);
+        c.fill_arrowhead(26, 15, -1, 0, 4, kBlack);
     }
 }
 
@@ -187,10 +210,8 @@
 
 Canvas cross_cursor() {
     Canvas c;
-    for (int i = 4; i <= 26; ++i) {
-        c.set(15, i, kBlack);
-        c.set(i, 15, kBlack);
-    }
+    c.fill_rect(15, 4, 15, 26, kBlack);
+    c.fill_rect(4, 15, 26, 15, kBlack);
     c.edge_around(kBlack, kWhite);
     return c;
 }
@@ -213,14 +234,8 @@
     Canvas c;
     // The head widens from 1 pixel at y 4 to 11 at y 9, and the three-pixel shaft follows from y
     // 10. The tip (15, 4) is the hot spot.
-    for (int row = 0; row < 6; ++row) {
-        for (int d = -row; d <= row; ++d) c.set(15 + d, 4 + row, kBlack);
-    }
-    for (int y = 10; y <= 24; ++y) {
-        c.set(14, y, kBlack);
-        c.set(15, y, kBlack);
-        c.set(16, y, kBlack);
-    }
+    c.fill_arrowhead(15, 4, 0, 1, 6, kBlack);
+    c.fill_rect(14, 10, 16, 24, kBlack);
     c.edge_around(kBlack, kWhite);
     return c;
 }
@@ -240,14 +255,8 @@
 // A white speech bubble with a black edge and a tail to the lower left.
 Canvas speech_bubble() {
     Canvas c;
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            // An ellipse centred at (15.5, 12) with radii 14 and 10.5; a pixel belongs to it when
-            // the sum of squares is at most 1.
-            double dx = (x - 15.5) / 14.0, dy = (y - 12.0) / 10.5;
-            if (dx * dx + dy * dy <= 1.0) c.set(x, y, kWhite);
-        }
-    }
+    // The body covers x 2 to 29 at its widest and y 2 to 22.
+    c.fill_ellipse(15.5, 12.0, 14.0, 10.5, kWhite);
     for (int y = 19; y <= 29; ++y) {
         // The tail drifts left and narrows in integer steps: x 9 to 14 at y 19, 7 to 9 at y 24,
         // and 5 alone at y 29, where max keeps the computed width 0 at 1.
@@ -270,9 +279,9 @@
 
 Canvas application_icon() {
     Canvas c;
-    for (int y = 4; y <= 27; ++y) {
-        for (int x = 2; x <= 29; ++x) c.set(x, y, y <= 9 ? kNavy : kWhite);
-    }
+    // A window: the navy title band above its white area.
+    c.fill_rect(2, 4, 29, 9, kNavy);
+    c.fill_rect(2, 10, 29, 27, kWhite);
     // Only pixels next to clear ones turn black, so no line appears where the navy band meets the
     // white area.
     c.outline(kWhite, kBlack);
@@ -282,18 +291,11 @@
 
 Canvas stop_icon() {
     Canvas c;
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            double dx = (x - 15.5) / 14.0, dy = (y - 15.5) / 14.0;
-            if (dx * dx + dy * dy <= 1.0) c.set(x, y, kRed);
-        }
-    }
+    c.fill_ellipse(15.5, 15.5, 14.0, 14.0, kRed);
     c.outline(kRed, kBlack);
     // The bar is drawn after the outline and lies wholly inside the disc, so the black rim stays
     // intact.
-    for (int y = 13; y <= 18; ++y) {
-        for (int x = 7; x <= 24; ++x) c.set(x, y, kWhite);
-    }
+    c.fill_rect(7, 13, 24, 18, kWhite);
     return c;
 }
 
